Two theme panel tests can pass although leaving the panel is broken. The one that leaves a locked preview in two ways runs its second way with the expected theme already stored, so it cannot notice that nothing was saved. The one that taps a tile while the sheet slides out tries only a locked theme. Both should fail when leaving the panel misbehaves in these cases.

The loop over `main_scene::CloseThemes` and `main_scene::ThemeScrim` carries state from one pass to the next. Each pass taps "Also" and ends with `Restart()`, which comes back in "Also" from the same store. The first pass therefore has to move from "Free" to "Also", but the second pass opens the panel with "Also" already in force and stored. Tapping that tile again changes nothing, so the pass that leaves through the scrim expects a result that was there before it began.

Suppose that leaving through the scrim stored nothing. Under the present lines the store holds "Also" from the first pass, so the restart gives "Also" and the check passes. If the second pass starts with "Free" stored, the same defect makes the restart give "Free", and `EXPECT_EQ(InForce(), "Also")` fails. So I end each pass by opening the panel, tapping "Free" and leaving with `main_scene::PlayTheme`, then check that "Free" is stored. At the top of each pass I also check that "Free" is in force, so that this starting point is pinned down and not just assumed.

I considered giving each way a theme of its own to keep, "Also" for the close control and "Free" for the scrim. That would weaken the scrim pass, because "Free" is the first theme in the catalogue. A panel that wrongly fell back to the first theme, and not to the last available one, would then pass. Keeping "Also" as the expected theme in both passes tells it apart from the first theme and from the theme in force at opening. Going back to "Free" through the panel also needs no new helper and no direct write to the store.

The slide-out test has a related gap. It taps only "Coins", which costs 100 coins and is locked. If a late tap counted, a locked theme might still be put back by whatever finishes the hiding, whereas an available theme could probably stay for good. "Also" is free, so it is the more telling tile. I run the same steps for "Coins" and then for "Also", with the same three checks after each. If the late tap on "Also" took effect, `InForce()` would give "Also" where the test expects "Free". The present lines never try that input.

The order of the two tiles does not matter, as each pass must end in "Free", which is also where the next one starts. The corners are still read while the sheet is fully open, so the late tap lands where the tile was, and `SCOPED_TRACE` names the theme when a check fails. `ThemePanel` is documented to ignore a tile tapped while it slides out, without distinguishing locked themes from available ones, so I expect both passes to hold with the program as it stands. No existing check is dropped.

@@ -205,6 +205,7 @@
     Start();
     for (const char* leave : {main_scene::CloseThemes, main_scene::ThemeScrim}) {
         SCOPED_TRACE(leave);
+        EXPECT_EQ(InForce(), "Free") << "the theme to return to is not there beforehand";
         Open();
         TapTile("Also");
         EXPECT_EQ(InForce(), "Also");
@@ -237,6 +238,12 @@
         // The stored theme is what a new start comes back in.
         Restart();
         EXPECT_EQ(InForce(), "Also");
+
+        // Back to the first theme: the next way of leaving has to store "Also" itself.
+        Open();
+        TapTile("Free");
+        Close(main_scene::PlayTheme);
+        EXPECT_EQ(Stored(), "Free");
     }
 }
 
@@ -402,14 +409,18 @@
 
 TEST_F(ThemePanelTest, ATileTappedWhileTheSheetSlidesOutChangesNothing) {
     Start();
-    Open();
-    auto c = Tile("Coins")->button->Object().GetWorldCorners();
-    TapOn(main_scene::CloseThemes);
-    driver->Tap((c[0] + c[2]) * 0.5f);  // the sheet is still on its way down
-    driver->RunSeconds(0.4);
-    EXPECT_FALSE(IsOpen());
-    EXPECT_EQ(InForce(), "Free");
-    EXPECT_EQ(Stored(), "Free");
+    // A locked theme, and an available one, which nothing would have to take back.
+    for (const char* theme : {"Coins", "Also"}) {
+        SCOPED_TRACE(theme);
+        Open();
+        auto c = Tile(theme)->button->Object().GetWorldCorners();
+        TapOn(main_scene::CloseThemes);
+        driver->Tap((c[0] + c[2]) * 0.5f);  // the sheet is still on its way down
+        driver->RunSeconds(0.4);
+        EXPECT_FALSE(IsOpen());
+        EXPECT_EQ(InForce(), "Free");
+        EXPECT_EQ(Stored(), "Free");
+    }
 }
 
 // Advertisements all watched before (the completion lost with a quit): the tile's theme is
